The lamp test case in the route set display test carries its own fare-file builder, although the tests already share one. When its file cannot be written, only that builder returns and the test runs on, so the later failures hide the real cause. The same expression for reading a fare cell and the loop over the 40 cells are also spelled out again and again. Please build the stops through the shared support and state the cell reading once. A failed write should end the test. The fare data and the expected displays must stay as they are.

The test in this file does two jobs by hand that it should not need to. It assembles a fare file record by record in a local `writeFareFile`, and it repeats `readDigits(*form.Degit(i))` wherever it looks at the display. Neither gives a wrong result today, but both hide what the test is about: the cells light, go back to zero and then show the first stop.

The local `writeFareFile` fills `fixture::Record` values with a name, a ticket number and 150 columns, then writes them with `fixture::writeFile`. The test support header already has a global function with the same name that takes a folder, a route and a list of `TestStop` values. It numbers the tickets 1, 2 and so on, encodes the names and appends the `.hy3` suffix. The local overload sits in the anonymous namespace and hides that shared function, so a reader meets one name with two meanings.

The local version also has a real weakness in its last line. `ASSERT_TRUE` in a void helper returns from the helper only, and the caller does not check for a fatal failure after the call. If the write fails, the test goes on to construct the window and run the route set without a usable file, and the later expectations fail as well. The shared writer throws `std::runtime_error` instead. An exception that leaves the test body is reported by googletest as a failure of that test and ends it, so the first message is the useful one.

I therefore keep only the part that belongs to this test, which is the content of the stops. A function named `testStops` returns a vector of `TestStop`, and the test passes it to the shared writer with `dir.path()` and the route `12`. I could instead keep the local writer and wrap its call in `ASSERT_NO_FATAL_FAILURE`, but that would repair the early exit and leave the duplicated record building in place. I could also use the ready-made `numberedStops`, but it fills only column 1, and this test needs values up to cell 40 and a zero in column 2.

The data has to come out the same, so I check it with values. For stop 1, the present lines give the name `STOP1`, ticket 1, column 1 as 10 + 1 = 11, column 2 as 0 because of the exception, and column 40 as 50. In the new function the same conditional expression is pushed for `i` from 1 to 150, so the vector holds 11 at index 0, 0 at index 1 and 50 at index 39. The shared writer stores index `c` as column `c + 1`, which puts these values back in columns 1, 2 and 40. Stop 2 has 22 in column 2 either way.

The name deserves a second look, because the two paths do not build it alike. The present code makes a `QByteArray` directly, while the shared writer encodes a `QString` to code page 932. `STOP1` is plain ASCII, so I expect the same five bytes from both. The path also stays the same: the writer joins the folder with `12` and `.hy3`, which is what `dir.filePath(QStringLiteral("12.hy3"))` gives now.

For the display, I add `shownOn`, which reads one cell of a `Form1`, and `shownCells`, which collects all the fare cells in order by calling it. `Pump::pause` appends the result of `shownCells` to `shownDuringPause`, and the single-cell expectations use `shownOn`. Both functions take a `const Form1&`, which works because `Degit` is a const member. They have to stand before `Pump`, since it is the first user. The upper bound becomes `kFareCells`, the constant by which the main window sizes its own cells, so the number 40 no longer needs to be repeated in loops.

With a whole row at hand, the two loops that compare every cell with one text turn into one comparison each. Before the route set, the row must equal a `QStringList` of `kFareCells` entries of four spaces. During the lamp test it must equal the same number of `8888` entries. This is no weaker than the loops, because list equality compares each element. It is slightly stricter for the lamp test, since the present range-for would accept a list of any length, and an empty one would pass without a single comparison.

That strictness is safe at this point in the test. The `ASSERT_EQ` just before it requires exactly one pause of 3000 ms, and one pause appends one row, so the list holds exactly 40 strings. The second route set comes later and may append another row, but nothing compares the list after that. The cost lies in the failure output: a mismatch is reported once for the whole row instead of once per wrong cell, and googletest probably shortens a long container when it prints it. The present lamp test loop does not name the failing cell either, so I accept this.

I leave the single-cell expectations as separate lines instead of folding them into whole-row comparisons. Cell 1 showing `  11`, cell 2 blank and cell 40 showing `  50` each make a distinct point, and the comment about the unlit zero belongs to one of them. After the step, cell 2 still has to show `  22`. After the section changes to 2, cell 1 has to be blank again while cell 2 keeps `  22`. Only the way each cell is read changes, not the text it is compared with.

No new test case is needed, because this test itself pins down what must hold. If the stops came out differently, the `  11`, `  50` and `  22` expectations or the stop names would catch it. If `shownCells` skipped a cell, the comparisons with a full row of `kFareCells` entries would fail on the length. The failed write is the one path that no expectation covers, and it rests on the exception from the shared writer. Forcing an unwritable folder only to see the test stop would test the support code rather than the route set.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What fare cell `cell` of the main window shows.
+QString shownOn(const Form1& form, int cell) {
+    return readDigits(*form.Degit(cell));
+}
+
+// What all the fare cells show, cell 1 first.
+QStringList shownCells(const Form1& form) {
+    QStringList shown;
+    for (int i = 1; i <= kFareCells; ++i)
+        shown << shownOn(form, i);
+    return shown;
+}
+
 // Records what the cells show at the lamp test's pause.
 struct Pump : EventPump {
     Form1* form = nullptr;
@@ -27,30 +40,26 @@
     void processEvents() override {}
     void pause(int ms) override {
         pauses.push_back(ms);
-        for (int i = 1; i <= 40; ++i)
-            shownDuringPause << readDigits(*form->Degit(i));
+        shownDuringPause << shownCells(*form);
     }
 };
 
-// A fare file of `records` stops; stop k, column i holds 10·k + i, except
-// that column 2 of stop 1 holds 0.
-void writeFareFile(const QString& path, int records) {
-    std::vector<fixture::Record> stops;
-    for (int k = 1; k <= records; ++k) {
-        fixture::Record r;
-        r.name = QByteArray("STOP") + QByteArray::number(k);
-        r.ticket = static_cast<qint16>(k);
+// `count` stops named "STOPk"; stop k, column i holds 10·k + i, except that
+// column 2 of stop 1 holds 0.
+std::vector<TestStop> testStops(int count) {
+    std::vector<TestStop> stops;
+    for (int k = 1; k <= count; ++k) {
+        TestStop stop{QStringLiteral("STOP%1").arg(k), {}};
         for (int i = 1; i <= 150; ++i)
-            r.columns[static_cast<size_t>(i)] =
-                static_cast<qint16>(k == 1 && i == 2 ? 0 : 10 * k + i);
-        stops.push_back(r);
+            stop.columns.push_back(static_cast<qint16>(k == 1 && i == 2 ? 0 : 10 * k + i));
+        stops.push_back(stop);
     }
-    ASSERT_TRUE(fixture::writeFile(path, fixture::fareBytes(stops)));
+    return stops;
 }
 
 TEST(RouteSetOnTheDisplay, LampTestZerosThenTheFirstStop) {
     QTemporaryDir dir;
-    writeFareFile(dir.filePath(QStringLiteral("12.hy3")), 3);
+    writeFareFile(dir.path(), QStringLiteral("12"), testStops(3));
 
     StopTable table;
     RouteState state;
@@ -71,29 +80,27 @@
     RouteOps ops(table, state, options,
                  {silent, silent, stopName, cells, panel, presentation, pump, prompter, clock});
 
-    for (int i = 1; i <= 40; ++i)
-        ASSERT_EQ(readDigits(*form.Degit(i)), QStringLiteral("    "));
+    ASSERT_EQ(shownCells(form), QStringList(kFareCells, QStringLiteral("    ")));
 
     ops.RouteSet(QStringLiteral("00012"), QStringLiteral("1"));
     EXPECT_TRUE(prompter.shown.empty());
     ASSERT_EQ(pump.pauses, std::vector<int>{3000});
-    for (const QString& shown : pump.shownDuringPause)
-        EXPECT_EQ(shown, QStringLiteral("8888"));
+    EXPECT_EQ(pump.shownDuringPause, QStringList(kFareCells, QStringLiteral("8888")));
     // Stop 1 is on the cells; column 2's 0 is shown unlit, as the zeros of
     // the route set before it.
-    EXPECT_EQ(readDigits(*form.Degit(1)), QStringLiteral("  11"));
-    EXPECT_EQ(readDigits(*form.Degit(2)), QStringLiteral("    "));
-    EXPECT_EQ(readDigits(*form.Degit(40)), QStringLiteral("  50"));
+    EXPECT_EQ(shownOn(form, 1), QStringLiteral("  11"));
+    EXPECT_EQ(shownOn(form, 2), QStringLiteral("    "));
+    EXPECT_EQ(shownOn(form, 40), QStringLiteral("  50"));
     EXPECT_EQ(stopName.names, (QStringList{QStringLiteral("系統選別中"), QStringLiteral("STOP1")}));
 
     ops.Step(1);
-    EXPECT_EQ(readDigits(*form.Degit(2)), QStringLiteral("  22"));
+    EXPECT_EQ(shownOn(form, 2), QStringLiteral("  22"));
     EXPECT_EQ(stopName.names.last(), QStringLiteral("STOP2"));
 
     // A section of 2: cell 1 keeps the route set's zero, unlit.
     ops.RouteSet(QStringLiteral("12"), QStringLiteral("2"));
-    EXPECT_EQ(readDigits(*form.Degit(1)), QStringLiteral("    "));
-    EXPECT_EQ(readDigits(*form.Degit(2)), QStringLiteral("  22"));
+    EXPECT_EQ(shownOn(form, 1), QStringLiteral("    "));
+    EXPECT_EQ(shownOn(form, 2), QStringLiteral("  22"));
 }
 
 } // namespace
